When the support files of an install run cannot be expanded, the setup screen closes by itself without showing or logging a reason, so the user cannot tell a full disk from a broken setup program. The screen should say that setup cannot continue and why, name the folder and the free space on its drive when an expansion was attempted, and write the same to the run's log. It should stay about five seconds, with the wizard out of use meanwhile. An uninstall that finds no product title should give a reason too, instead of a blank line.

A start can fail in both modes, and the two modes treat the user very differently. In uninstall mode, ShowNoUninstallInformation writes the reason into TextInfo2, puts a heading into TextInfo1 and logs the reason. In install mode, ShowInstallMode only enables Timer1 and returns when Global.ExpandFailed is set. The timer's handler then closes the screen, and nothing in that branch puts a word on the screen or into the log.

Two different situations lead into that branch. Either ExpandSupportFiles is empty and ShowInstallMode sets the flag itself, or the function ran and set the flag. The first means that the program carries nothing to expand, and the second usually points at the temporary folder or its drive. I want the user to be able to tell them apart, so I keep whether the function was there in canExpand and choose the sentence by it.

The wording has to stay careful, because the flag says only that the expansion did not succeed. The user may have cancelled a disk, and a comment in FormDestroy counts that among the ways a run ends early. "Not all setup files were expanded, so nothing was installed." is true for a full drive and for a cancelled one. A sentence that blames the drive would be a guess, so the free space is reported as a fact on its own line and the reader draws the conclusion.

That second line goes into TextInfo3 and not behind the reason in TextInfo2. A folder path plus a number would make one long line, and I do not want to rely on the label having room for it. The line is built from Global.TempDir and port::FreeBytesOnDriveOf, which returns -1 when the space is unknown, so the figure is left out for a negative result.

Take a run whose TempDir is C:\Windows\Temp\z2000_101500\ on a drive with 500000 bytes free, where the expander sets ExpandFailed. Under the present code the screen shows whatever it showed before and then closes. With the change, TextInfo1 reads "Setup Cannot Continue", TextInfo2 carries the sentence above, and TextInfo3 reads "Folder: C:\Windows\Temp\z2000_101500\  Free on its drive now: 0 MB". Whole megabytes are enough here, since 500000 divided by 1048576 gives 0, which is exactly the hint the user needs. The word "now" matters because the expander may already have deleted some of what it wrote.

A message is only useful if it can be read. TTimer starts with an interval of 1000 milliseconds, so unless the form sets another one, the screen is gone after a second. I set the interval to 5000 milliseconds in the failure branch. A message box would wait for the user instead, but the run ends by itself today, and a modal question would leave an unattended run standing there. A longer timer keeps that property.

The longer wait creates a problem of its own. The failure branch returns before Notebook1 gets its first page, yet the wizard's buttons still have their handlers. During five seconds somebody can press Next or Enter and walk into a wizard that has no files behind it. Hiding the Wizard panel alone is not a sure cure, because TWindow::Visible looks at a control's own style bit, and a default button inside a hidden panel may still count as visible. So I both hide the panel and take the handlers away.

FormCloseQuery already contains the list of handlers to take away: the two notebook events and the five buttons. Copying those seven assignments would give two lists that can drift apart, so they move into one helper, DisconnectWizard, which both places call. The controls are public members of TDisplayScreen, so a free function in the unnamed namespace can reach them, and the class declaration needs no new member. The same holds for ShowProblem, which needs only the text lines and RunLog.

ShowProblem takes over the first three statements of ShowNoUninstallInformation in the same order: log, TextInfo2, TextInfo1. Its detail parameter is empty by default, and an empty detail leaves TextInfo3 and the log alone, so the uninstaller's third line keeps its text. The layout stays with the callers, because AdjustFonts1Click is private; the install branch now calls it after setting the texts, as the uninstall branch does. Application::ProcessMessages is not needed there, since the timer depends on the message loop running next anyway.

In the install branch I enable the timer before anything is shown or logged. If writing the log or setting a text raises an exception, the run still has its end scheduled. Closing by hand during the five seconds is the other case: FormCloseQuery then lets the form close while the timer is still pending, so it now disables Timer1 on that path. When the timer itself closes the form, it has already disabled itself and the second call changes nothing.

The uninstall branch has a smaller version of the same gap. It is entered when the title is empty or when UninstallDir is empty, but UninstallTargetOf promises a Problem only for the empty directory. With Dir set to C:\Apps\Demo\, an empty Title and an empty Problem, the present code sets TextInfo2 to an empty string and skips the log. The heading then says that no information was found, with a blank line under it. The fallback "No product to uninstall was named." fills that line and is logged, while a Problem that has text is passed on as before.

I leave the meaning of ExpandFailed and the successful path alone. Once the flag is clear, FormResize, the animation and the licence text follow exactly as now. I also do not catch exceptions from ExpandSupportFiles: its contract is to set the flag, and swallowing whatever it raises would hide errors that are probably reported further up.

Tests should cover an empty ExpandSupportFiles and one that sets ExpandFailed, checking the three text lines, the hidden Wizard, the interval of 5000 and the log lines. In the first case TextInfo3 must keep its text. Another test should close the screen early and find Timer1 disabled. For the uninstaller, one case with a Problem and one without a title are enough. Any existing test that waits for the failed start to close has to allow for the longer interval, which still has to be checked.

@@ -9,10 +9,51 @@
 #include "ui/Application.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr const char* kUninstallFooter = "ZUV2000 Uninstaller | Halvex, Inc.";
 constexpr const char* kNoUninstallInformation = "No Uninstall Information Found!!";
+constexpr const char* kNoProductNamed = "No product to uninstall was named.";
+constexpr const char* kSetupCannotContinue = "Setup Cannot Continue";
+constexpr const char* kNothingToExpand = "This setup program holds no setup files, so nothing was installed.";
+constexpr const char* kNotAllExpanded = "Not all setup files were expanded, so nothing was installed.";
+constexpr unsigned kProblemMilliseconds = 5000;  // the time to read why an install run ends at its start
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Where the expansion wrote, and the room left there when the system knows it: a full drive shows at once.
+std::string ExpansionPlace()
+{
+    std::string place = Concat({"Folder: ", Global.TempDir});
+    const std::int64_t freeBytes = port::FreeBytesOnDriveOf(Global.TempDir);
+    if (freeBytes >= 0)
+        place += Concat({"  Free on its drive now: ", std::to_string(freeBytes / kBytesPerMegabyte), " MB"});
+    return place;
+}
+
+// A start that cannot go on: the reason under the title, a detail (if any) under the reason, both in the log
+// too. The caller lays the lines out again.
+void ShowProblem(TDisplayScreen& screen, const char* title, const std::string& why, const std::string& detail = "")
+{
+    if (screen.RunLog != nullptr) {
+        if (!why.empty()) screen.RunLog->Line(why);
+        if (!detail.empty()) screen.RunLog->Line(detail);
+    }
+    screen.TextInfo2.SetText(why);
+    screen.TextInfo1.SetText(title);
+    if (!detail.empty()) screen.TextInfo3.SetText(detail);
+}
+
+// From here on neither the pages nor the buttons of the wizard do anything.
+void DisconnectWizard(TDisplayScreen& screen)
+{
+    screen.Notebook1.OnPageShowing = nullptr;
+    screen.Notebook1.OnPageChanged = nullptr;
+    for (TButton* button : {&screen.Next1, &screen.Back1, &screen.Cancel1, &screen.decline, &screen.Accept})
+        button->OnClick = nullptr;
+}
 
 }  // namespace
 
@@ -26,12 +67,21 @@
 
 void TDisplayScreen::ShowInstallMode()
 {
-    if (ExpandSupportFiles)
+    const bool canExpand = static_cast<bool>(ExpandSupportFiles);
+    if (canExpand)
         ExpandSupportFiles();
     else
         Global.ExpandFailed = true;
     if (Global.ExpandFailed) {
+        // The timer comes first: the run then ends even when the reason cannot be shown or logged.
+        Timer1.SetInterval(kProblemMilliseconds);
         Timer1.SetEnabled(true);
+        // Nobody may walk the wizard meanwhile: it has no files to work with.
+        DisconnectWizard(*this);
+        Wizard.Hide();
+        ShowProblem(*this, kSetupCannotContinue, canExpand ? kNotAllExpanded : kNothingToExpand,
+                    canExpand ? ExpansionPlace() : std::string());
+        AdjustFonts1Click();
         return;
     }
     FormResize();
@@ -61,7 +111,8 @@
     // Without a directory there is nothing to remove: reading "uninstaller.cfg" relative to nothing would
     // take whatever such a file the system's own directories hold.
     if (TextInfo1.Text().empty() || UninstallDir.empty()) {
-        ShowNoUninstallInformation(target.Problem);
+        // A target with a directory but no title comes without a problem of its own.
+        ShowNoUninstallInformation(target.Problem.empty() ? std::string(kNoProductNamed) : target.Problem);
         return;
     }
     LoadSetupConfig(UninstallDir);
@@ -70,9 +121,7 @@
 // The line under the title says why, and so does the log.
 void TDisplayScreen::ShowNoUninstallInformation(const std::string& why)
 {
-    if (RunLog != nullptr && !why.empty()) RunLog->Line(why);
-    TextInfo2.SetText(why);
-    TextInfo1.SetText(kNoUninstallInformation);
+    ShowProblem(*this, kNoUninstallInformation, why);
     Remove.SetText("EXIT");
     Remove.SetHint("No Uninstall Info. Click here to Exit.");
     AdjustFonts1Click();
@@ -87,13 +136,8 @@
         if (!InstallCancelled && Confirm("Cancel the installation?")) InstallCancelled = true;
         return;
     }
-    Notebook1.OnPageShowing = nullptr;
-    Notebook1.OnPageChanged = nullptr;
-    Next1.OnClick = nullptr;
-    Back1.OnClick = nullptr;
-    Cancel1.OnClick = nullptr;
-    decline.OnClick = nullptr;
-    Accept.OnClick = nullptr;
+    Timer1.SetEnabled(false);  // a failed start closed by hand is not closed a second time
+    DisconnectWizard(*this);
     canClose = true;
 }
 
@@ -112,6 +156,7 @@
     }
 }
 
+// The reason for a failed start has been shown long enough (ShowInstallMode).
 void TDisplayScreen::Timer1Timer()
 {
     Timer1.SetEnabled(false);
